PlainText builds a separate string for every table cell and then copies it into the string of the enclosing document. Text in nested tables is therefore copied again at each level, and every cell costs a temporary string of its own. The paragraph, row, cell and trimming rules also all sit in one deeply nested block, which makes them hard to follow or change safely. Rework the flattening so that a text is appended to the result directly, however deep its table stands, and each rule can be read separately. The returned text must stay exactly as it is now.

PlainText walks the paragraphs of a document, and for a table item it calls PlainText again on the document of each cell. Each of those calls fills its own local `text` and returns it as `cell`. The caller cuts the trailing CR LF pairs from `cell` and then appends what remains to its own `text`. The result is right, but each level of nesting pays for a complete intermediate copy of everything below it.

The cost grows with depth. A text in a plain paragraph is appended once. A text in a table cell is appended once to the cell's string and once more to the outer string, and a text in a table inside another table's cell is appended three times. Nothing in the result needs those intermediate strings. They exist only because the recursive function returns a value, and because trimming is easy on a string that holds one cell and nothing else.

The second problem is the shape of the code. The loop over characters to trim sits inside loops over columns, rows, items and paragraphs, with two `get_if` branches in between. Four separate rules live there: how a paragraph ends, how rows are joined, how cells are separated, and what is cut from the end of a cell. A reader has to keep track of all the braces to see which rule applies where.

I want one output string that all levels append to. The natural form is a small helper class, TPlainTextWriter, that holds a reference to that string and has one method for each level: document, paragraph, item, table, row and cell. These methods call each other recursively, because a cell contains a document again, and a class body lets them do so without forward declarations. It goes into the anonymous namespace, so PlainText keeps its signature and becomes three lines.

The alternative closest to the present code is to keep the recursion in PlainText and give it an output parameter through a private overload. That would need a declaration in the header, and every file that includes the header would be rebuilt for a purely internal matter. A stream such as `std::ostringstream` does not help either, because the trimming has to take characters back from the end, which is simple on a string and awkward on a stream.

Trimming is the one place where sharing the buffer could go wrong. Today the loop can only reach the characters of `cell`, because nothing else is in that string. In a shared string, the characters before the cell belong to earlier cells, tabs and rows. WriteCell therefore records the length of the string before it writes the cell's document, and CutLineEnds never goes below that offset. I keep an offset and not an iterator or pointer, since appending may reallocate the buffer.

A nested example shows that the text is unchanged. Take a table of one row and two columns, where the first cell holds a one-row table with the cells "a" and "b", and the second cell holds the paragraphs "c" and "d". Under the present code the inner document returns "a\tb\r\n", which is cut to "a\tb". The second cell returns "c\r\nd\r\n", which is cut to "c\r\nd". The outer document then gives "a\tb\tc\r\nd\r\n", and the letter "a" has been appended to three different strings on the way.

With the shared string, "a" is written at offset 0, followed by its paragraph's CR LF, which is cut again, so the length is 1. The tab and "b" bring it to 3, and the inner table's paragraph adds CR LF for a length of 5. The outer cell began at offset 0, so its cut brings the length back to 3. The tab makes it 4, the second cell grows the string to 10 and is cut to 8, and the outer paragraph's CR LF makes it 10. The content is again "a\tb\tc\r\nd\r\n", and "a" was appended once.

The case that proves the lower bound is an empty cell at the start of a later row. Take two rows and one column, with "a" in the first cell and an empty document in the second. The present code gives "a\r\n\r\n": the row separator, then an empty cell, then the paragraph end. In the shared string, the second cell starts at offset 3, just after the row separator, and adds nothing. The distance from the start is 0, so nothing is cut. Without the bound, the separator itself would be taken for the cell's trailing line end and the two rows would collapse into one.

The separators need a little care as well. The present code writes CR LF after a row when another row follows, and I write it before each row except the first. Both put exactly one separator between neighbouring rows and none after the last, so the paragraph's own CR LF still ends the table. This also holds for a table with rows but no columns, where each row is simply empty. Placing the separator first lets rows and cells follow the same pattern.

For the items I replace the `get_if` chain with `std::visit` and one WriteItem overload for each alternative. The present chain silently skips anything that is neither text nor a table, which is how a picture comes to contribute nothing. An explicit empty overload for TPicture states that intent. If TItem ever gains another alternative, the code will not compile until somebody decides what its plain text is. The one theoretical difference is a variant left valueless by a failed assignment, on which `std::visit` throws, whereas `get_if` passes over it. That state probably never arises here.

The rest of the program should not notice any of this. The Qt view takes the plain text of its selection through this function, and tests both search the result and compare it as a whole, so even a single changed line end would matter. For that reason I keep the current handling of a cell with several paragraphs, whose inner line ends stay in the text, and leave aside whether such a cell should be forced onto one line.

The recursion depth still follows the nesting of the tables, so I do not remove that dependency. Each level now carries an offset where it used to carry temporary strings. I do not reserve a size in advance either: that would need a second walk over the same structure, with the same separator rules repeated in it, and the string's own growth is good enough for this purpose.

A test should pin down exact strings and not only look for fragments. The nested example and the empty cell in a second row are the two most valuable cases. Beside them I would check that a paragraph holding only a picture gives "\r\n", that an empty document gives an empty string, and that a cell whose text itself ends in CR LF loses that line end too, as it does today. All of these expectations hold for the present code, so the same tests can be run before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the rich-text document model. TPicture::LoadJpeg reads a file whole and checks
  * it with libjpeg's header reader. TRichDocument appends text, pictures and tables through Target,
- * either to its last paragraph or to a new one. PlainText flattens the paragraphs and recurses
- * into the documents held in table cells. TTable keeps its cells row by row in one vector of rows
- * times columns.
+ * either to its last paragraph or to a new one. PlainText flattens the paragraphs through
+ * TPlainTextWriter, which also walks the documents held in table cells and appends everything to
+ * one string. TTable keeps its cells row by row in one vector of rows times columns.
  */
 #include "platform/RichDocument.h"
 
@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <jpeglib.h>
 
@@ -65,6 +68,71 @@
     return true;
 }
 
+// Flattens a document into a string owned by the caller. The documents in table cells append to
+// the same string, so a text is appended once however deep its table stands.
+class TPlainTextWriter {
+public:
+    explicit TPlainTextWriter(std::string& text) : FText(text) {}
+
+    void WriteDocument(const TRichDocument& document) {
+        for (const TParagraph& paragraph : document.Paragraphs())
+            WriteParagraph(paragraph);
+    }
+
+private:
+    static constexpr std::string_view LineEnd = "\r\n";
+
+    // Every paragraph ends with CR LF, including an empty one or one holding only a picture.
+    void WriteParagraph(const TParagraph& paragraph) {
+        for (const TItem& item : paragraph.Items)
+            std::visit([this](const auto& value) { WriteItem(value); }, item);
+        FText += LineEnd;
+    }
+
+    // One overload for each kind of item, so a new kind does not compile until it has its own.
+    void WriteItem(const TTextItem& item) { FText += item.Text; }
+    void WriteItem(const TPicture&) {} // a picture has no text
+    void WriteItem(const std::unique_ptr<TTable>& table) { WriteTable(*table); }
+
+    // Rows are joined by CR LF, but the last row gets none, because the CR LF of the paragraph
+    // that holds the table ends it.
+    void WriteTable(const TTable& table) {
+        for (int r = 0; r < table.RowCount(); ++r) {
+            if (r > 0)
+                FText += LineEnd;
+            WriteRow(table, r);
+        }
+    }
+
+    void WriteRow(const TTable& table, int row) {
+        for (int c = 0; c < table.ColCount(); ++c) {
+            if (c > 0)
+                FText += '\t';
+            WriteCell(table.Cell(row, c));
+        }
+    }
+
+    // The start is kept as an offset, since appending may move the string's buffer.
+    void WriteCell(const TTableCell& cell) {
+        const std::size_t start = FText.size();
+        WriteDocument(cell.Document);
+        CutLineEnds(start);
+    }
+
+    // Cuts the trailing CR LF pairs of the cell that begins at start, so that the next cell stays
+    // on its line: cell paragraphs "a" and "b" give "a\r\nb\r\n", which becomes "a\r\nb". Nothing
+    // before start is touched: after an empty cell, that may be the CR LF joining two rows.
+    void CutLineEnds(std::size_t start) {
+        std::size_t end = FText.size();
+        while (end - start >= LineEnd.size() &&
+               FText.compare(end - LineEnd.size(), LineEnd.size(), LineEnd) == 0)
+            end -= LineEnd.size();
+        FText.resize(end);
+    }
+
+    std::string& FText;
+};
+
 } // namespace
 
 TPicture TPicture::LoadJpeg(const std::filesystem::path& file) {
@@ -121,33 +189,7 @@
 
 std::string TRichDocument::PlainText() const {
     std::string text;
-    for (const TParagraph& paragraph : FParagraphs) {
-        for (const TItem& item : paragraph.Items) {
-            if (const auto* t = std::get_if<TTextItem>(&item)) {
-                text += t->Text;
-            } else if (const auto* table = std::get_if<std::unique_ptr<TTable>>(&item)) {
-                for (int r = 0; r < (*table)->RowCount(); ++r) {
-                    for (int c = 0; c < (*table)->ColCount(); ++c) {
-                        std::string cell = (*table)->Cell(r, c).Document.PlainText();
-                        // Trailing CR LF pairs from the cell's paragraphs are cut so the cell
-                        // stays on its row's line: cell paragraphs "a" and "b" give "a\r\nb\r\n",
-                        // which becomes "a\r\nb".
-                        while (cell.size() >= 2 && cell.compare(cell.size() - 2, 2, "\r\n") == 0)
-                            cell.resize(cell.size() - 2);
-                        if (c > 0)
-                            text += '\t';
-                        text += cell;
-                    }
-                    // Rows are joined by CR LF, but the last row gets none, because the
-                    // paragraph's own CR LF below ends it.
-                    if (r + 1 < (*table)->RowCount())
-                        text += "\r\n";
-                }
-            }
-        }
-        // Every paragraph ends with CR LF, including an empty one or one holding only a picture.
-        text += "\r\n";
-    }
+    TPlainTextWriter(text).WriteDocument(*this);
     return text;
 }
 
